A player who opens a facility by mistake cannot take it back while it opens. Cancel does nothing during the fade-in or while the first windows grow, so the whole opening has to play out before leaving is possible. Pressing cancel in either phase should turn the visit round from the point it has reached, with the usual cancel sound. The field should return to its earlier brightness in step with how far it had faded, and the facility should then close as it normally does. Visits in which cancel is not pressed must look and time exactly as before.

The opening of a facility has two phases before the kind's screen gets any input. FadeFacilityScreen raises fade_counter to kFacilityFadeSteps, and AnimateFacilityWindows then raises each window's open_counter to the same limit. Neither function asks the pad anything. A cancel press in these ticks is simply lost, and the player has to wait and press again.

RunLeastFacilityScreen shows what leaving means here: IsCancelPressed, the "149" sound, CloseFacilityWindows and a return to kFacilityAnimate. I want the same request to work earlier, with the same sound, and to reuse the closing path as far as possible. The other kinds' menus probably treat cancel the same way, but that code belongs to the kinds and does not need to change.

The window phase is the easier one. CloseFacilityWindows sets every window that is not closed to closing, and the loop in AnimateFacilityWindows already counts closing windows down from whatever open_counter they hold. If I make the request at the top of the function, before that loop, half-open windows shrink from their current size. When window 0 is closed, the function returns kFacilityFadeOut by its existing rule.

The condition there has to be narrow, because kFacilityAnimate is also the state in which a kind changes its windows between screens. A cancel in that moment must not throw the player out of the facility. Window 0 separates the two cases: the completed fade-in sets it to kWindowOpening, while SetWindowStates, which the kinds use for their screen changes, takes only windows 1, 3, 5, 6 and 7. So I test for window 0 being in kWindowOpening, which also works for kinds without a title rectangle, since their window 0 state still opens and closes.

The fade phase needs more care. Returning kFacilityFadeOut in the middle of a fade-in is not enough, because the fade-out starts its field tint only when fade_counter equals kFacilityFadeSteps. A fade turned back at 3 would never meet that condition. The counter would run down to 0, but the field would go on darkening and stay dark after the facility had closed. The turn itself therefore has to start the tint on its way back.

For the same reason the tint gets as many ticks as fade_counter holds at the turn. The darkening runs over 8 ticks and the counter over 8 steps, so three steps in should take three steps out. Using the full 8 ticks would leave the field still brightening after the counter had reached 0. StartFieldTintFade probably begins from the tint of the moment, as a fade started in the middle of another one requires; this is worth confirming in its code.

Concretely, take a shop where cancel is pressed when fade_counter is 3. Under the present lines the counter goes on through 4, 5, 6 and 7 to 8, the windows open fully, and a second press is needed to leave. Under the new lines that tick plays the sound, starts a tint fade to 128, 128, 128 over 3 ticks and returns kFacilityFadeOut. The next three ticks take the counter to 2, 1 and 0, and the last of them returns kFacilityFree.

For the second phase, take window 0 opening with open_counter at 5. Today the tick raises it to 6 whatever is pressed. With the change the window becomes closing and the same tick lowers it to 4. Four more ticks bring it to 0, and one further tick marks it closed and returns kFacilityFadeOut. The fade has been completed by then, so fade_counter is 8 and the ordinary fade-out applies without special treatment.

There is a boundary at fade_counter 0, the first tick of the fade-in. Nothing has been darkened yet, and for the non-shop kinds saved_tint has not been taken for this visit, so restoring it would apply an old value. In that case I return kFacilityFree directly and start no tint. This requires the cancel test to come before the code that starts the fade-in. Otherwise the same tick would start a darkening that nothing undoes.

The inn needs a thought too. A normal fade-out of a non-shop kind goes to black over 60 when GameVariables[kInnStayVariable] is set. A fade-in that is turned back cannot have included a stay, so its tint always returns to saved_tint, even if a script has left the variable set. I keep the black fade in the ordinary fade-out only, and I put the plain return of the tint in a small function that both paths share.

I considered letting cancel finish the opening at once instead of reversing it. That would be less work, but the player would still have to press cancel again inside the facility, and the press would mean something different from what it means on the screen itself. I also considered storing the press and acting on it when the screen starts to run. That would open every window just to close it again, which is the wait I want to remove.

Splitting the tint starts out of FadeFacilityScreen leaves their results as they are. Shops still skip the darkening when EffectSkip is set and otherwise fade to 0, 0, 0 over 8 ticks, while the others still save the tint before going to kCaptureTint. I write the 8 as kFacilityFadeSteps, since the turn now depends on the two being equal. With EffectSkip set, the fade-in jumps to its end on its first tick, so a turn in the fade phase can happen only at 0, while the window phase still accepts cancel.

Drawing needs no new code. DrawShopScreen blends the backdrop by fade_counter without asking which fade is running, so a turned fade thins out from the strength it has; only its comment should say so. For callers, the dungeon code tests the result of UpdateFacility to learn that a facility has closed. Both ways back pass through kFacilityFree, so that signal probably arrives as it does today, only sooner. What is new for a script is that a visit can end without the kind's screen ever having run.

Tests should pin down the two phases and the boundary. A cancel at fade_counter 3 should give kFacilityFadeOut with the counter still 3, and then kFacilityFree after three more ticks. A cancel at 0 should give kFacilityFree with the field's tint untouched. A cancel with window 0 opening should close all windows and lead to kFacilityFadeOut, and the same press while window 0 is open and another window is opening should change nothing. One thing to check is whether IsCancelPressed reports only fresh presses; if it also reports a held button, a player still holding cancel from a dialogue would turn the visit back at once.

@@ -1,8 +1,10 @@
 /*
  * Carries a visit to any facility from request to close. StartFacility marks a request, and
  * UpdateFacility then advances one state a tick: load, enter, fade in, animate windows, run the
- * kind's screen, fade out, free. DrawFacility paints the matching picture, and both sides meet in
- * the one FacilityState record. Shop kinds bring their own backdrop; the others darken a copy of
+ * kind's screen, fade out, free. Cancel during the fade-in or while the first windows open turns
+ * the visit back from where it stands, without running the kind's screen. DrawFacility paints the
+ * matching picture, and both sides meet in the one FacilityState record. Shop kinds bring their
+ * own backdrop; the others darken a copy of
  * the field, taken at the first drawing, and get their windows at that moment. The kind and
  * sub-kind choose the stock, window rectangles, mouse regions and routines.
  */
@@ -451,6 +453,64 @@
   return 1;
 }
 
+// The ticks of a whole tint fade. Without effect skipping they equal the steps of the fade counter,
+// and TurnBackFadeIn relies on that when it undoes a part of the fade.
+int TintFadeTicks() { return GameSettings.EffectSkip != 0 ? 1 : kFacilityFadeSteps; }
+
+// Darkens the field; called on the first tick of the fade-in.
+void StartFadeInTint() {
+  FacilityStateRecord& f = FacilityState;
+  if (f.shop_style) {
+    if (GameSettings.EffectSkip == 0) StartFieldTintFade(0, 0, 0, kFacilityFadeSteps, 1);
+    return;
+  }
+  // The field's tint is saved before it is darkened, and the fade-out returns to it. Saving it
+  // any later would record the darkened value.
+  f.saved_tint = {FieldTint.red, FieldTint.green, FieldTint.blue};
+  StartFieldTintFade(kCaptureTint, kCaptureTint, kCaptureTint, TintFadeTicks(), 1);
+}
+
+// Brings the field back from the darkened tint: to the neutral one for the shops, to the saved one
+// for the others.
+void StartTintReturn(int ticks) {
+  const FacilityStateRecord& f = FacilityState;
+  if (f.shop_style)
+    StartFieldTintFade(128, 128, 128, ticks, 1);
+  else
+    StartFieldTintFade(f.saved_tint[0], f.saved_tint[1], f.saved_tint[2], ticks, 1);
+}
+
+// Called on the first tick of a fade-out that starts from the full counter.
+void StartFadeOutTint() {
+  if (!FacilityState.shop_style) {
+    SetFieldSubMode(kFieldFacilityOver);
+    // After a stay at the inn the field goes to black over 60 instead of back to its saved tint.
+    if (GameVariables[kInnStayVariable] != 0) {
+      StartFieldTintFade(0, 0, 0, 60, 1);
+      return;
+    }
+  }
+  StartTintReturn(TintFadeTicks());
+}
+
+// Cancel during the fade-in: the next state. The counter is left where it is, so the fade-out takes
+// as many steps back as the fade-in has made.
+int16_t TurnBackFadeIn() {
+  PlaySoundEffect("149");
+  const int steps = FacilityState.fade_counter;
+  // Nothing is darkened yet, and the tint of this visit is not saved either.
+  if (steps == 0) return kFacilityFree;
+  // The fade-out starts its own tint only from the full counter, which is not reached here.
+  StartTintReturn(steps);
+  return kFacilityFadeOut;
+}
+
+// Cancel with windows on the screen: they close, and the fade-out follows once window 0 is closed.
+void LeaveByClosingWindows() {
+  PlaySoundEffect("149");
+  CloseFacilityWindows();
+}
+
 }  // namespace
 
 // Capped at the highest rank used in the stock tables; there is no lower bound here.
@@ -486,6 +546,8 @@
       break;
     case kFacilityFadeIn:
     case kFacilityFadeOut:
+      // A fade-in may also lead to the fade-out or straight to the free state, when the player
+      // cancels it.
       f.state = FadeFacilityScreen();
       break;
     case kFacilityAnimate:
@@ -760,28 +822,13 @@
   const bool skip = GameSettings.EffectSkip != 0;
   const bool inn_stay = GameVariables[kInnStayVariable] != 0;
   const bool fading_in = f.state == kFacilityFadeIn;
-  if (f.shop_style) {
-    // The tint fades start on the first tick of a direction, recognised by the counter at its
-    // starting value, so this has to run before the counter is moved below.
-    if (fading_in && f.fade_counter == 0 && !skip) StartFieldTintFade(0, 0, 0, 8, 1);
-    if (!fading_in && f.fade_counter == kFacilityFadeSteps)
-      StartFieldTintFade(128, 128, 128, skip ? 1 : 8, 1);
-  } else {
-    if (fading_in && f.fade_counter == 0) {
-      // The field's tint is saved before it is darkened, and the fade-out returns to it. Saving it
-      // any later would record the darkened value.
-      f.saved_tint = {FieldTint.red, FieldTint.green, FieldTint.blue};
-      StartFieldTintFade(kCaptureTint, kCaptureTint, kCaptureTint, skip ? 1 : 8, 1);
-    }
-    if (!fading_in && f.fade_counter == kFacilityFadeSteps) {
-      SetFieldSubMode(kFieldFacilityOver);
-      // After a stay at the inn the field goes to black over 60 instead of back to its saved tint.
-      if (inn_stay)
-        StartFieldTintFade(0, 0, 0, 60, 1);
-      else
-        StartFieldTintFade(f.saved_tint[0], f.saved_tint[1], f.saved_tint[2], skip ? 1 : 8, 1);
-    }
-  }
+  // Asked before anything is started, so a cancel on the first tick leaves the field untouched.
+  if (fading_in && IsCancelPressed()) return TurnBackFadeIn();
+  // The tint fades start on the first tick of a direction, recognised by the counter at its
+  // starting value, so this has to run before the counter is moved below. A fade-in that was turned
+  // back comes here with a lower counter and has its tint fade already.
+  if (fading_in && f.fade_counter == 0) StartFadeInTint();
+  if (!fading_in && f.fade_counter == kFacilityFadeSteps) StartFadeOutTint();
   if (fading_in) {
     f.fade_counter = static_cast<int16_t>(f.fade_counter + 1);
     if (f.fade_counter > kFacilityFadeSteps || skip) f.fade_counter = kFacilityFadeSteps;
@@ -814,6 +861,10 @@
   const bool skip = GameSettings.EffectSkip != 0;
   int16_t result = kFacilityRun;
   bool closing = false;
+  // Window 0 is opening only at the start of a visit, so a cancel while a kind changes its other
+  // windows is not taken for leaving. The windows close from the size they have reached, beginning
+  // with this tick.
+  if (Window(0).state == kWindowOpening && IsCancelPressed()) LeaveByClosingWindows();
   for (FacilityWindow& w : f.windows) {
     if (w.state != kWindowClosing) continue;
     // A window spends one more tick here after its counter reaches 0, and that tick still counts
@@ -916,7 +967,8 @@
     return;
   }
   // During the fades the backdrop is blended over the field, with a strength that starts from 0 at
-  // counter 1. With effects skipped nothing is blended.
+  // counter 1. It follows the counter alone, so a fade-in that is turned back thins out from the
+  // strength it had. With effects skipped nothing is blended.
   if (GameSettings.EffectSkip == 0 && f.fade_counter != 0)
     DrawImage8ToScreen(pixels, kFacilityOriginX, kFacilityOriginY, &f.backdrop8, 0, 0,
                        f.backdrop8.width, f.backdrop8.height, BlitOpaque, 3,
@@ -939,8 +991,7 @@
 // leads on to the fade-out.
 int16_t RunLeastFacilityScreen() {
   if (!IsCancelPressed()) return kFacilityRun;
-  PlaySoundEffect("149");
-  CloseFacilityWindows();
+  LeaveByClosingWindows();
   return kFacilityAnimate;
 }
 
